Journal::outboxSummary answers for one delivery target at a time. An empty target gets no special treatment, although undelivered() already takes it to mean all targets. Someone who wants the overall state of the outbox must ask target by target and combine the answers. Let an empty target summarise the undelivered records of all targets together. Summaries for a named target must stay as they are.

outboxSummary clears the caller's OutboxSummary and then hands the target straight to OutboxTable::summary, whatever the string holds. An empty target is therefore treated like any other name. Probably the statement compares it with each record's target and finds no match, so the caller gets zero waiting and zero refused even while records are queued. The undelivered call documents an empty target as meaning all of them, and the journal command of the CLI already relies on that, so the same argument means two different things in two neighbouring calls.

The obvious alternative is to fetch the target names and add up one summary per target. The two counts would add up correctly, but the other fields would not. OutboxSummary says which error belongs to the first waiting record and what the last refusal was, yet it carries neither a record id nor the time of the refusal. Two per-target summaries therefore cannot tell me whose record was kept first or refused last. The entries from OutboxTable::undelivered do hold that: they come in the order kept, each with its state, lastTry and lastError. I will build the summary from them in a file-local helper, which needs no new declaration elsewhere.

Suppose the outbox holds three records in this order: one for target A, refused at 10:05 with "bad serial"; one for B, waiting, last tried at 10:00 with "timeout"; one for A, refused at 10:02 with "no such order". Today outboxSummary with an empty target just passes the empty string on, with the probable result of an empty summary. With the new branch it gives waiting 1, refused 2, lastTry 10:00, lastError "timeout" and lastRefusal "bad serial", because 10:05 is the later try although that record was kept first. With target "B" the call still goes to OutboxTable::summary, exactly as now.

If two refusals have the same lastTry, the record kept later wins. A waiting record that was never tried leaves lastTry invalid, which is what OutboxSummary documents for that case. JournalDatabase::run may repeat a statement when the database is busy, so the entries have to be a local of the lambda and the summary has to be assigned whole; otherwise a second attempt could count records twice. The clearing at the start stays, so a journal without an outbox still reports an empty summary.

The cost is that whole records are read where each one's state, lastTry and lastError would do, which I accept for a call made for a person to look at. A test should pin down the mixed case above, the tie between refusals, an empty outbox, and a named target giving the same summary as before. It should also compare the empty target with the named one when only one target exists. That comparison still has to be checked against how OutboxTable::summary picks the last refusal, since it may order by id instead of by time.

@@ -7,6 +7,35 @@
 #include "journal/OutboxTable.h"
 
 namespace iap {
+
+namespace {
+
+// The summary of undelivered records given in the order kept, whatever their targets: the try it
+// tells of is the first waiting record's, the refusal that of the record refused last.
+OutboxSummary summaryOf(const std::vector<OutboxEntry>& entries)
+{
+    OutboxSummary summary;
+    QDateTime refusedAt;
+    for (const OutboxEntry& entry : entries) {
+        if (entry.state == DeliveryState::Refused) {
+            // Of records refused at the same time, the one kept later counts as the last.
+            if (summary.refused == 0 || entry.lastTry >= refusedAt) {
+                refusedAt = entry.lastTry;
+                summary.lastRefusal = entry.lastError;
+            }
+            ++summary.refused;
+        } else if (entry.state == DeliveryState::Waiting) {
+            if (summary.waiting == 0) {
+                summary.lastTry = entry.lastTry;
+                summary.lastError = entry.lastError;
+            }
+            ++summary.waiting;
+        }
+    }
+    return summary;
+}
+
+}  // namespace
 
 // Runs one outbox statement in a committed transaction; failure takes the journal's name as %1 and
 // the reason as %2. Calls that claim are refused on a journal opened for reading before any
@@ -41,11 +70,21 @@
                     QStringLiteral("A record's delivery was not noted in the journal %1: %2"), true);
 }
 
+// An empty target asks for all targets together, as it does of undelivered().
 QString Journal::outboxSummary(const QString& target, OutboxSummary& summary)
 {
     // Cleared first, so an old journal without an outbox reports an empty summary.
     summary = {};
-    return onOutbox([&](OutboxTable& outbox) { return outbox.summary(target, summary); }, QStringLiteral("The journal %1 cannot be read: %2"));
+    return onOutbox([&](OutboxTable& outbox) {
+        if (!target.isEmpty())
+            return outbox.summary(target, summary);
+        // Local to the statement, which may be run again.
+        std::vector<OutboxEntry> entries;
+        if (!outbox.undelivered(target, entries))
+            return false;
+        summary = summaryOf(entries);
+        return true;
+    }, QStringLiteral("The journal %1 cannot be read: %2"));
 }
 
 QString Journal::deliveryTargets(QStringList& targets)
